In the driver, eight command handlers and the path lookup each declare their own error string, pass it to a call, and then turn a false or null result into a Failure. The handlers also name that string twice in one statement, which is safe only because of how `Check` takes its argument, and a comment has to explain this. Please have this convention stated in one place, so that a new command cannot get it wrong and the handlers read as what they do. Commands, replies and error texts must stay as they are.

The calls that the driver makes into the game mostly share one convention: they return false or null on refusal and write the reason into a string that the caller supplies. `At` and the handlers `Screenshot`, `Click`, `Press`, `Release`, `Drag`, `Play`, `Call` and `WriteSave` all follow it by hand. Each declares `std::string error`, passes it on, and throws a Failure with its contents if the result is not good. That makes nine copies of the same small protocol.

The present `Check` only covers the last step, and it does so in a delicate way. In `Check(Screen().Click(At(words[1]), error), error)` the same string is filled by one argument and passed as the other. This works because the second parameter is a reference that is read after the call has returned. If someone changed that parameter to a by-value `std::string`, the copy could be made before `Click` runs, and the reply would then carry an empty text. The comment above `Check` exists only to explain that trap, so I would rather remove the trap than keep the explanation.

I let `Check` own the string. It takes a callable, hands it a fresh `error`, tests the result, and throws `Failure{error}` when the result is false or null. The steps are now separate statements, so their order is plain and no longer depends on parameter passing. It also returns the result, which lets `At` use it too: `Resolve` gives a `Node*`, and `At` dereferences what comes back. The deduced return type means that one template serves both `bool` and `Node*`. I place it ahead of `At`, so that its definition comes before its first use.

A narrower alternative is a shared helper for `Click`, `Press` and `Release` that takes a pointer to the member function. It would shorten those three, but `Drag` has an extra argument, and `Play`, `Call`, `Screenshot` and `WriteSave` call other objects altogether, so most copies would remain. A lambda fits all of them, including `Write`, which wants a pointer to the string instead of a reference. The price is a little lambda syntax in each handler, which I accept because the call itself stays readable inside it.

`Ad` is the odd one out. `Confirm` and `Decline` return a bare `bool` with no reason, and the handler supplies a fixed message. Forcing that through a callable that assigns a literal to `error` would be clumsy, and keeping a second `Check` for one caller would blur what the name means. So `Ad` throws its Failure directly, as the line just above it already does for a wrong word.

The order in which problems are reported has to hold. In `Drag` the two coordinates are still converted before the node is looked up, because `to` is built before `Check` is called. In `Play` the checks on the card index still come before `PlayCard`. Failures thrown inside a callable, for instance by `Screen()` when no screen is open or by `words.Rest(2)` when `WriteSave` gets no text, simply pass through `Check`, which catches nothing. When `At` runs inside the callable of `Click`, it has an `error` of its own, just as it does today.

Take `click Canvas/Missing` where no such node exists. Today `Resolve` returns null, `At` throws a Failure with the text from `Resolve`, and `Screen().Click` is never reached. With the callable, the inner `Check` sees the null pointer and throws the same text, again before the click. For `ad confirm` with no video playing, `Confirm` returns false, and the message is "no rewarded video is playing" both before and after.

Since nothing observable should change, a test should pin the failure replies: a missing path, a click on a node that refuses it, `play Left 9 0` with fewer than ten cards in that hand, `call` with an unknown operation, and `ad decline` with nothing playing. For each, the `error` text should be the one given today and never empty. One successful `click` is worth including too, because it shows that the node returned through `Check` is the one acted on.

@@ -142,17 +142,18 @@
     return *game_.Current();
   }
 
+  // Runs a call that reports a refusal by a false or null result and a reason written into the
+  // string it is given; the reason becomes a Failure. Any other result is handed back.
+  template <class Action>
+  static auto Check(Action action) {
+    std::string error;
+    auto result = action(error);
+    if (!result) throw Failure{error};
+    return result;
+  }
+
   Node& At(const std::string& path) {
-    std::string error;
-    Node* node = Screen().Resolve(path, error);
-    if (!node) throw Failure{error};
-    return *node;
-  }
-
-  // Takes the error by reference: callers pass the same string to the call that fills it, and it
-  // is read only here, after that call has returned.
-  static void Check(bool ok, const std::string& error) {
-    if (!ok) throw Failure{error};
+    return *Check([&](std::string& error) { return Screen().Resolve(path, error); });
   }
 
   void Open(const Words& words, Reply&) {
@@ -198,26 +199,21 @@
       reply["skipped"] = "no window";
       return;
     }
-    std::string error;
-    Check(screenshot_(words[1], error), error);
+    Check([&](std::string& error) { return screenshot_(words[1], error); });
   }
 
   void Click(const Words& words, Reply&) {
-    std::string error;
-    Check(Screen().Click(At(words[1]), error), error);
+    Check([&](std::string& error) { return Screen().Click(At(words[1]), error); });
   }
   void Press(const Words& words, Reply&) {
-    std::string error;
-    Check(Screen().Press(At(words[1]), error), error);
+    Check([&](std::string& error) { return Screen().Press(At(words[1]), error); });
   }
   void Release(const Words& words, Reply&) {
-    std::string error;
-    Check(Screen().Release(At(words[1]), error), error);
+    Check([&](std::string& error) { return Screen().Release(At(words[1]), error); });
   }
   void Drag(const Words& words, Reply&) {
-    std::string error;
     const Vec2 to{static_cast<float>(Number(words[2])), static_cast<float>(Number(words[3]))};
-    Check(Screen().Drag(At(words[1]), to, error), error);
+    Check([&](std::string& error) { return Screen().Drag(At(words[1]), to, error); });
   }
   // Drags card INDEX of a hand over an enemy slot and releases it there, as the player does.
   void Play(const Words& words, Reply&) {
@@ -232,13 +228,13 @@
     if (slot != 0 && slot != 1 && slot != 2) throw Failure{"an enemy slot is 0, 1 or 2, not \"" + words[3] + "\""};
     if (index < 0 || index != std::floor(index) || index > kMaxCardIndex)
       throw Failure{"a card is named by its place in the hand from 0, not \"" + words[2] + "\""};
-    std::string error;
-    Check(game->FightCon.PlayCard(side, static_cast<size_t>(index), static_cast<int>(slot), error), error);
+    Check([&](std::string& error) {
+      return game->FightCon.PlayCard(side, static_cast<size_t>(index), static_cast<int>(slot), error);
+    });
   }
 
   void Call(const Words& words, Reply&) {
-    std::string error;
-    Check(Screen().operations.Call(words[1], words.From(2), error), error);
+    Check([&](std::string& error) { return Screen().operations.Call(words[1], words.From(2), error); });
   }
 
   // Collects "texts" depth first from the node down and stops at hidden nodes, so a hidden node
@@ -315,7 +311,8 @@
   void Ad(const Words& words, Reply&) {
     AdvertService& advert = Screen().Advert;
     if (words[1] != "confirm" && words[1] != "decline") throw Failure{"ad confirm or ad decline"};
-    Check(words[1] == "confirm" ? advert.Confirm() : advert.Decline(), "no rewarded video is playing");
+    const bool ended = words[1] == "confirm" ? advert.Confirm() : advert.Decline();
+    if (!ended) throw Failure{"no rewarded video is playing"};
   }
 
   void Quit(const Words&, Reply&) { quit = true; }
@@ -345,8 +342,7 @@
     Compare(state[pointer], ParseExpected(words.Rest(2)), words[1]);
   }
   void WriteSave(const Words& words, Reply&) {
-    std::string error;
-    Check(game_.services.saves.Write(words[1], words.Rest(2), &error), error);
+    Check([&](std::string& error) { return game_.services.saves.Write(words[1], words.Rest(2), &error); });
   }
   void ExpectSave(const Words& words, Reply&) {
     auto text = game_.services.saves.Read(words[1]);
